When an imported sheet uses the same user code or card number twice and the database refuses the second row for a key that is already taken, the refusal shows only the database's own message. The user cannot tell whether the value belongs to an employee who was there before or to another row of the same sheet, and has to search the sheet by hand.

Such a refusal should also say which earlier stored sheet row has the same user code or card number. The database's message should stay in front, and which rows are stored must not change.

Today, after `rerun` and the savepoint commit, `insertRows` has two outcomes for a row. On success it increments `stored`. On failure it appends the sheet row number and `result.message()` to `skipped`. The message is the database's own text, which can say that a key is taken but cannot know that the value came from a row of the same sheet a moment earlier.

That distinction matters to the person who has to fix the sheet. If the user code belongs to an employee who was in `userinfo` before the import, the row is probably superfluous. If it belongs to another row of the sheet, one of the two rows has a typing error, and the user needs to see both. The import is the one place that knows which sheet rows it has just stored, but it keeps only their count.

So I want to keep, for the duration of one `insertRows` call, a lookup from an identifying value to the sheet row that was stored with it. A `QHash<QString, int>` is enough. The key is the column name, a colon and the value as text, so user code 1001 gives `usercode:1001` and a card with the same digits gives `cardnum:1001`, and the two cannot be confused. Only `UserCode` and `CardNumber` take part. Employees ordinarily share a department or a door setting, and two people can have the same name, so a match there would explain nothing.

The obvious alternative is to look for repeated values before sending anything to the database and to refuse those rows directly. I reject it because it would make the import decide what counts as a duplicate. Which columns have a unique key, and how the engine compares text, is the database's business. A check up front could refuse rows that are stored today. With the lookup used only after a refusal, the set of stored rows stays exactly what the database accepts, and the lookup merely adds an explanation.

The trigger is `result.isDuplicateKey()`, which `DbResult` already provides for a refusal that comes from a unique key. Without that condition, a row refused for some other reason, such as a value the column cannot hold, could be given a remark about a shared card number that has nothing to do with the failure. Parsing the message text is no option either, since its wording differs between engines.

Take the columns `UserCode` and `Name`, with sheet row 2 holding 1001 and A, and sheet row 5 holding 1001 and B, where 1001 is new to the database and `usercode` has a unique key. Under the present lines row 2 is stored and row 5 is listed with the bare message M from the database. Under the new lines row 2 is stored and remembered as `usercode:1001`, and row 5 is listed with M followed by ` (sheet row 2 has the same usercode)`. If instead 1001 is in `userinfo` before the import starts, both rows are refused, neither is remembered, and both keep M unchanged, which is right because no row of the sheet took the code.

A row is remembered only once its savepoint commit has succeeded, so the remark never points at a row that was itself refused. With three rows sharing a code, the second and the third both refer to the first. Where two stored rows share a value because the column has no unique key, the first one stays in the lookup. An empty or null value gets no key at all, since otherwise people without a card would all seem to share one. If a refused row matches on both columns, both matches are named, separated by a comma, because `isDuplicateKey()` does not say which key was violated.

The comparison is exact on the text of the value. An integer 1001 and the string 1001 match, because both go through `toString()`. If an engine ignores case in its unique key, codes that differ only in case are refused without a remark, and the user then gets the same message as today. That seems better to me than guessing at the engine's collation. Whether `cardnum` really has a unique key still has to be checked, but the remark only states that the values are equal, which is true either way.

For callers, the only visible difference is a longer `reason` on some refused rows. The sheet import in `personnel/core` passes its `outcome.inserted` and `outcome.refused` as before, and the signature stays as it is. Since the database's message remains at the front, anything that looks for that text in the reason still finds it. The new wording goes through `QCoreApplication::translate`, so that it can be translated, and falls back to the English text. The comment at the top has to mention the remark too, because it now says only that a refusal is recorded with its message.

A test should pin down the repeated user code within a sheet, checking that the reason starts with the database's message and names the earlier row's `sheetRow` rather than its index in the list. A second case should use a code that exists before the import and expect no remark. A third should have two rows with empty card numbers and a repeated user code, and expect only `usercode` to be named. In all three the inserted count should equal what the database accepts.

@@ -2,14 +2,17 @@
  * Inserts the rows of an imported spreadsheet into userinfo. insertRows builds one insert
  * statement from the chosen columns via columnName, prepares it once inside an outer Transaction,
  * and reruns it for each row inside a Transaction of its own. A row the database refuses is
- * recorded with its message and the loop goes on. The stored count and the refusals reach the
- * caller only after the outer commit.
+ * recorded with its message and the loop goes on; when a key was taken, the message is followed
+ * by the earlier rows of the sheet that were stored with the same user code or card number. The
+ * stored count and the refusals reach the caller only after the outer commit.
  */
 #include "employeeimport.h"
 
 #include "statement.h"
 #include "transaction.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QSqlQuery>
 
 EmployeeImport::EmployeeImport(QSqlDatabase db)
@@ -35,6 +38,47 @@
     return QString();
 }
 
+namespace {
+
+// The sheet row numbers of the rows stored so far, by storedKey().
+using StoredRows = QHash<QString, int>;
+
+// Example: UserCode with 1001 gives usercode:1001. Empty for an empty value and for the
+// columns whose values employees may share.
+QString storedKey(ImportColumn column, const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty() || (column != ImportColumn::UserCode && column != ImportColumn::CardNumber))
+        return QString();
+    return EmployeeImport::columnName(column) + QLatin1Char(':') + text;
+}
+
+// Adds a stored row under its user code and card number; the first row with a value stays.
+void rememberRow(StoredRows &storedRows, const QList<ImportColumn> &columns, const ImportRow &row)
+{
+    for (int c = 0; c < columns.size() && c < row.values.size(); ++c) {
+        const QString key = storedKey(columns.at(c), row.values.at(c));
+        if (!key.isEmpty() && !storedRows.contains(key))
+            storedRows.insert(key, row.sheetRow);
+    }
+}
+
+// Says which stored rows have the user code or card number of `row`; empty when none has.
+QString sharedValues(const StoredRows &storedRows, const QList<ImportColumn> &columns, const ImportRow &row)
+{
+    QStringList shared;
+    for (int c = 0; c < columns.size() && c < row.values.size(); ++c) {
+        const auto earlier = storedRows.constFind(storedKey(columns.at(c), row.values.at(c)));
+        if (earlier != storedRows.constEnd())
+            shared << QCoreApplication::translate("EmployeeImport", "sheet row %1 has the same %2")
+                          .arg(earlier.value())
+                          .arg(EmployeeImport::columnName(columns.at(c)));
+    }
+    return shared.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 DbResult EmployeeImport::insertRows(qint64 classId, const QList<ImportColumn> &columns, const QList<ImportRow> &rows,
                                     const std::function<void(int, int)> &progress, int *inserted, QList<RefusedImportRow> *refused)
 {
@@ -59,6 +103,7 @@
         return prepared;
     int stored = 0;
     QList<RefusedImportRow> skipped;
+    StoredRows storedRows;
     const int total = static_cast<int>(rows.size());
     for (int i = 0; i < total; ++i) {
         const ImportRow &row = rows.at(i);
@@ -76,10 +121,17 @@
             DbResult result = rerun(q, bindings);
             if (result)
                 result = savepoint.commit();
-            if (result)
+            if (result) {
                 ++stored;
-            else
-                skipped.append({row.sheetRow, result.message()});
+                rememberRow(storedRows, columns, row);
+            } else {
+                QString reason = result.message();
+                // The database cannot tell that the key was taken by a row of this same sheet.
+                const QString shared = result.isDuplicateKey() ? sharedValues(storedRows, columns, row) : QString();
+                if (!shared.isEmpty())
+                    reason += QStringLiteral(" (%1)").arg(shared);
+                skipped.append({row.sheetRow, reason});
+            }
         }
         // Called for every row, refused or not, so done always reaches total.
         if (progress)
